The test of a game zipped on Windows and unpacked by `unzip` promises more than it checks. Its heading says the map and the music are found in another letter case too, yet only pictures are asked for that way. Of the two Japanese pictures whose names differ on disk by the case of one letter byte, only the second is asked for. Nothing asks for a picture the game lacks whose name differs that way from one it has. Cover these cases for the Japanese game, and the map and music for the Korean one too, keeping the present checks.

The heading of this test makes a definite promise: the map, the pictures and the music are found, "also in another letter case". In `makeGame`, only the pictures keep it. `ShowImage` gets `n.pictureAsked`, which `Names` describes as the same name in another letter case, but `GameStartingOnMapFile` gets `n.map` and the music line gets `n.music`. Those are the names under which the files are stored, so a map or music lookup that minds letter case passes today.

This matters because a game made on Windows may write its names in any case, and the unpacked names are the hard case. The map's name on disk is neither UTF-8 nor the code page's own bytes, so the engine has to form the name and compare it while letting its ASCII letters differ. The map, the music and the pictures are probably opened through one shared lookup, but a test of the whole game should not lean on that.

The pair of twins has a gap of its own. "イ" and "ツ" come out as E2 "C" and E2 "c", so a lookup that ignores case in every byte takes them for one name. The game shows only the second picture and expects a width of 12. If a faulty lookup folds every byte and takes the last match in byte order, it still gives 12, because "c" sorts after "C". Asking for the first picture as well, and expecting 10, closes that gap, since one wrong answer cannot satisfy both widths.

The pair also leaves out the case where only the other name is on disk. A lookup could prefer the right twin when both exist and still fall back to the wrong one when the right one is absent. The existing picture "十字キー.png" lends itself to this. "キ" is 83 4C in CP932 and "ネ" is 83 6C, so the two names come out with E2 "L" and E2 "l" and are otherwise alike. The game has no "十字ネー.png", so asking whether it exists must not be answered with the other picture.

For the map and the music I want runs in both cases, not a swap of one for the other. If I simply put capitals in place of the present names, the exact-case lookup of the map and the music would no longer be checked. So `Names` gets a flag, and the loop goes over each of the two games as it stands and then once more with the flag set. The first two runs keep asking for the map and the music exactly as they do now.

An alternative is a written-out field for every asked name, as `pictureAsked` and `twinAsked` have. That would mean two more strings in each game and a second full set of names for the capital runs, which could drift apart from the first. Turning the ASCII letters of the stored name into capitals is enough. In UTF-8 a byte from "a" to "z" is always that letter itself, so no Japanese or Korean character is touched.

The map needs some care, because `GameStartingOnMapFile` takes a single name. The map settings refer to the map by that name and the file is written under it too. If I gave it capitals and did nothing else, the file would be in capitals as well and the run would prove nothing. So `makeGame` passes the asked name and, while it gathers the files, gives the file of that name the author's own name again. When the flag is off the two names are equal and this changes nothing.

Take the Japanese map as an example. At present the data ask for "マップ/村.mps" and the file is stored as "マップ/村.mps", so the match needs no tolerance of case. In the new run the data ask for "マップ/村.MPS" while the archive still holds "マップ/村.mps". The expectations stay the same: map 1, 33 tiles wide. The music goes the same way, with "曲/ソ表.WAV" asked for and "曲/ソ表.wav" stored.

For the missing picture, a lookup that folds every letter byte would turn the "l" of the asked name and the "L" of the stored one into the same letter and answer "1". No present line would notice. With the new query that answer fails. I only expect the answer to differ from "1": the positive query beside it pins "1" for a file that exists, but nothing in this test settles the exact text for one that does not. Because the positive query uses the same command, an answer other than "1" is not explained by the command doing nothing at all.

The order of the start commands needs attention. The listing of the pictures' folder is meant to give the names the game gave its pictures, and the engine may take into account the names by which files have been asked for. I therefore put the request for the first twin and the query for the missing picture after the listing, where the second twin is already asked for. The listing then runs after the same commands as before, and its expected text stays as it is.

The answer to the missing query goes into string variable 0. Variables 1 to 4 are already in use in this start, and 0 lies below them, so I need not assume that the small game has more string variables than it demonstrably has. Picture number 3 is likewise free, as the start uses numbers 1 and 2.

The check that `unzip` left the names as expected covers only the map. With the new runs it is worth making the same check for the music, the picture and the first twin. It shows that those files stand on disk under the forms of their own lower-case names, so that a request in capitals really is a request in another case. The failure message names the file, because a bare statement about one of several names would be hard to act on.

The Korean game has no twins and gets no missing name either. The comment above it says that `unzip`'s table folds more of CP949's bytes together, so a neighbouring name there would need its own careful choice. Its empty string skips that query, just as the empty twins skip theirs. The map and the music in capitals do apply to it, and its second run covers them.

What the test should pin down is therefore the same set of results in all four runs, plus widths 10 and 12 for the twins and an answer other than "1" for "十字ネー.png" in the Japanese ones. The error log still has to be empty, which assumes that a query about a missing file is no error; I expect that of a command whose purpose is to ask. The trace text says when the map and the music are asked for in capitals, so a failure points to the right run.

@@ -4,9 +4,9 @@
 // has its names on disk as unzip leaves them: the code page's bytes read as
 // DOS code page 850 and written as Latin-1. It plays: its map, pictures and
 // music are found, also in another letter case, a picture is told from one
-// whose name differs in a byte that is a letter, a text file it writes
-// replaces the one it read, and a listing of its pictures' folder gives the
-// names it gave them.
+// whose name differs in a byte that is a letter, whether the game has both or
+// only the other, a text file it writes replaces the one it read, and a
+// listing of its pictures' folder gives the names it gave them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +42,19 @@
     std::string music;
     std::string memo;  // in the game folder
     // Two pictures whose names come out alike but for the letter case of a
-    // byte of a character ("イ" E2 "C", "ツ" E2 "c"), and the second asked for.
+    // byte of a character ("イ" E2 "C", "ツ" E2 "c"): the first as its file is
+    // named, the second as the data ask for it.
     std::string twin;
     std::string twinAsked;
     // The listing of the pictures' folder.
     std::string pictureList;
+    // A picture the game does not have, whose name comes out as that of the
+    // picture it has but for the letter case of such a byte ("ネ" E2 "l",
+    // "キ" E2 "L").
+    std::string missing;
+    // Whether the data write the names of the map and the music in capitals,
+    // while their files keep the names above.
+    bool asksInCapitals = false;
 };
 
 const Names kJapanese = {
@@ -65,14 +73,29 @@
     "ピクチャ/イ.png",
     "ピクチャ/ツ.PNG",
     "イ.png\nツ.png\n十字キー.png",
+    "ピクチャ/十字ネー.png",  // キ is 83 4C, ネ 83 6C
 };
 
 // Unzip's table folds more of CP949's bytes together: "얼굴" is one of
 // several names that stand as its form, and is listed as the game named it.
 const Names kKorean = {
     "a Korean game", 949,        2,  "모험", "지도/마을.mps", "그림/얼굴.png", "그림/얼굴.PNG",
-    "음악/노래.wav", "메모.txt", "", "",     "얼굴.png",
-};
+    "음악/노래.wav", "메모.txt", "", "",     "얼굴.png",      "",
+};
+
+// A UTF-8 name with its ASCII letters in capitals; no byte of another
+// character is one of them.
+std::string inCapitals(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return name;
+}
+
+// The same game, its data asking for the map and the music in capitals.
+Names askingInCapitals(Names n) {
+    n.asksInCapitals = true;
+    return n;
+}
 
 struct Played {
     bool started = false;
@@ -80,8 +103,10 @@
     int32_t mapWidth = 0;
     int32_t pictureWidth = 0;
     int32_t twinWidth = 0;
+    int32_t firstTwinWidth = 0;
     bool musicPlays = false;
     std::string pictureExists;
+    std::string missingExists;
     std::string memoRead;
     std::string pictureList;
     std::string errors;
@@ -89,25 +114,37 @@
 
 // The game as its author made it, every name in UTF-8: map 1 (33 tiles wide)
 // in its own file, and a start that shows the pictures, plays the music,
-// asks whether the picture exists and reads and writes the memo.
+// asks whether the picture and the missing one exist and reads and writes
+// the memo.
 std::vector<GameFile> makeGame(const Names& n) {
-    SmallGameOptions game = GameStartingOnMapFile(n.map, n.codePageSetting);
+    const std::string mapAsked = n.asksInCapitals ? inCapitals(n.map) : n.map;
+    const std::string musicAsked = n.asksInCapitals ? inCapitals(n.music) : n.music;
+    SmallGameOptions game = GameStartingOnMapFile(mapAsked, n.codePageSetting);
     std::vector<EventCommand> start = {
         ShowImage(1, n.pictureAsked, 0, 0).Build(),
-        Line(140, {0 | 0 << 4 | 2 << 24, 0, 0, 0, 0, 0, 0}, {n.music}),
+        Line(140, {0 | 0 << 4 | 2 << 24, 0, 0, 0, 0, 0, 0}, {musicAsked}),
         StringOp(StrVar(1), 5, "<<GET_FILE_EXIST>>Data/" + n.picture),
         StringOp(StrVar(2), 5, n.memo),
         StringOp(StrVar(3), 0, "after"),
         StringOp(StrVar(3), 6, n.memo),
         StringOp(StrVar(4), 7, "Data/" + n.picture.substr(0, n.picture.find('/'))),
     };
-    if (!n.twin.empty()) start.push_back(ShowImage(2, n.twinAsked, 0, 0).Build());
+    // After the listing, so that it is made before these names are asked for.
+    if (!n.twin.empty()) {
+        start.push_back(ShowImage(2, n.twinAsked, 0, 0).Build());
+        start.push_back(ShowImage(3, inCapitals(n.twin), 0, 0).Build());
+    }
+    if (!n.missing.empty())
+        start.push_back(StringOp(StrVar(0), 5, "<<GET_FILE_EXIST>>Data/" + n.missing));
     start.push_back(SetVar(Var(0), 1));
     game.commonEvents = {AutoRunCommonEvent(start)};
 
     std::vector<GameFile> files;
-    for (GameFile& file : MakeSmallGameFiles(game))
-        files.push_back({n.folder + "/Data/" + file.name, std::move(file.bytes)});
+    for (GameFile& file : MakeSmallGameFiles(game)) {
+        // The map is written under the name asked for; its file keeps its own.
+        const std::string& name = file.name == mapAsked ? n.map : file.name;
+        files.push_back({n.folder + "/Data/" + name, std::move(file.bytes)});
+    }
     files.push_back({n.folder + "/Data/" + n.picture, MakeSolidPng(24, 16, 0xFFFF0000)});
     files.push_back({n.folder + "/Data/" + n.music, MakeWav(std::vector<int16_t>(2 * 4800, 1000), 48000, 2)});
     if (!n.twin.empty()) {
@@ -123,15 +160,19 @@
 
 TEST(UnzippedGame, AGameZippedOnWindowsAndUnpackedByUnzipPlays) {
     if (UnzipProgram().empty()) GTEST_SKIP() << "unzip is not installed (scripts/setup installs it)";
-    for (const Names& n : {kJapanese, kKorean}) {
-        SCOPED_TRACE(n.label);
+    for (const Names& n : {kJapanese, kKorean, askingInCapitals(kJapanese), askingInCapitals(kKorean)}) {
+        SCOPED_TRACE(std::string(n.label) +
+                     (n.asksInCapitals ? ", its map and music asked for in capitals" : ""));
         TempFolder root;
         const std::string archive = root.Write("game.zip", WriteWindowsZip(makeGame(n), n.codePage));
         ASSERT_EQ(Unzip(archive, root.Path()), 0);
         const std::string folder = UnzippedPath(n.folder, n.codePage) + "/";
         const std::string game = root / folder;
-        ASSERT_TRUE(fs::is_regular_file(game + "Data/" + UnzippedPath(n.map, n.codePage)))
-            << "unzip left the names otherwise";
+        for (const std::string& name : {n.map, n.music, n.picture, n.twin}) {
+            if (name.empty()) continue;
+            ASSERT_TRUE(fs::is_regular_file(game + "Data/" + UnzippedPath(name, n.codePage)))
+                << "unzip left the names otherwise: " << name;
+        }
         const std::vector<std::string> before = NamesBeneath(game);
 
         Played p;
@@ -143,9 +184,11 @@
             p.mapWidth = CurrentMap.Map.header.width;
             p.pictureWidth = PictureInformation(1, 2);
             p.twinWidth = PictureInformation(2, 2);
+            p.firstTwinWidth = PictureInformation(3, 2);
             p.musicPlays =
                 GlobalSoundManager.Bgm.Handle > 0 && Snd_IsPlaying(GlobalSoundManager.Bgm.Handle) == 1;
             p.pictureExists = Variables.GetVariableString(StrVar(1));
+            p.missingExists = Variables.GetVariableString(StrVar(0));
             p.memoRead = Variables.GetVariableString(StrVar(2));
             p.pictureList = Variables.GetVariableString(StrVar(4));
         }
@@ -154,9 +197,13 @@
         EXPECT_EQ(p.pictureWidth, 24);
         if (!n.twin.empty()) {
             EXPECT_EQ(p.twinWidth, 12) << "the picture whose byte is the letter in the case asked";
+            EXPECT_EQ(p.firstTwinWidth, 10) << "the other of the two, asked for by its own name";
         }
         EXPECT_TRUE(p.musicPlays);
         EXPECT_EQ(p.pictureExists, "1");
+        if (!n.missing.empty()) {
+            EXPECT_NE(p.missingExists, "1") << "a picture found by a name that is not its own";
+        }
         EXPECT_EQ(p.memoRead, "before");
         EXPECT_EQ(p.pictureList, n.pictureList);
         EXPECT_EQ(root.Read(folder + "Game_ErrorLog.txt"), "");
